A stand-in service whose script delays a request cannot cut that delay short. If the service is told to stop while the request is still waiting, the server thread sleeps out the full time, up to 30 seconds, and then lets the operation run. Held requests are already let go at that point.

A delay in progress when its own service stops should end promptly. Its request should be dropped without a reply, and its operation should not run. Delays of other services in the same process, and delays that nothing interrupts, must keep their present length and outcome.

The Delay case in applyScript calls std::this_thread::sleep_for with delaySeconds clamped to between 0 and 30 seconds, and then returns std::nullopt so that the operation runs. Nothing can wake a thread inside sleep_for. ScriptHolds::stopping() sets stopping_ and notifies released_, but a delayed request waits on neither of them. So stopping a service reaches the held requests and misses the delayed ones, although both occupy a server thread in the same way.

Take a script with delaySeconds at 20 and a service that stops 1 second into the wait. Today the thread sleeps for the remaining 19 seconds, applyScript returns std::nullopt, and the operation then runs in a service that is already stopping. If the shutdown joins its server threads, which is probable but should be checked, the caller of the shutdown waits those 19 seconds as well. With the new behaviour the wait ends at about 1 second and applyScript returns HttpReply::drop(), so the connection closes and the operation does not run.

The natural home for an interruptible delay would be a timed wait inside ScriptHolds, next to stopping_. That needs a new member in the class declaration, and applyScript cannot read stopping_ from outside because it is private. I want to keep this within the implementation file and leave the interface alone, so the state for delays goes into an unnamed namespace: a mutex, a condition variable and a vector of pointers to the waits in progress. Each entry lives on the stack of its waiting thread, which adds it and removes it under the same mutex.

Because that state is shared by the whole process, each entry has to record which ScriptHolds it belongs to. StandInService calls stopping() on its own holds, and a test may well run several services side by side. Stopping one of them must not shorten a delay in another, so only entries with a matching address are marked. The notification still wakes every delayed thread, but a thread whose own flag is false goes back to waiting until its original deadline.

I also considered remembering the addresses of stopped ScriptHolds objects instead of the waits in progress. That would catch delays which begin after stopping(), but an address could outlive its object, and a new ScriptHolds at the same address would then look stopped until resume() is called. Marking only the current waits avoids this, since no entry outlives its wait. The price is that a delay which begins after stopping() has returned still runs for its full time, as it does today. A flag on each wait also means that a resume() straight after stopping() cannot undo the interruption, because resume() only touches stopping_.

Dropping the request is the right result for an interrupted delay. Returning std::nullopt early would run the operation against a service that is shutting down, and it would answer sooner than the script asked for. ScriptHolds::wait() already reports stopping as false, so the delay's wait uses the same convention: true when the time has passed, false when stopping comes first. If both happen almost together and the flag is set before the thread has the mutex again, the request is dropped, which is acceptable for a service that is stopping.

The clamp stays as it is, so a script with delaySeconds at 45 still waits 30 seconds and one with a negative value does not wait. For a delay of 0 the timed wait finds its deadline already reached and returns true, so the operation runs as before. Locking stays simple: stopping() releases mutex_ before it takes the mutex for the delays, and a delayed thread takes only the latter, so the two are never held together. The wait releases its mutex while it blocks, so several delays run concurrently.

A test should start applyScript on a thread with a delay of several seconds, call stopping() once the wait has probably begun, and check that the result has dropConnection set and arrives well before the full delay. A second test should run delays against two ScriptHolds objects, stop one, and check that the other still waits its whole time and returns std::nullopt. A short delay without any stop should also still return std::nullopt, and no sooner than the script asks.

@@ -4,15 +4,52 @@
  * letGo_, dropHeld moves every ticket to dropped_, and stopping wakes everyone with false. A woken
  * waiter removes its own ticket from every queue. applyScript returns a reply for Status and Drop,
  * waits for Hold and Delay and then lets the operation run, and passes Handled back through
- * afterHandling.
+ * afterHandling. A Delay in progress when its service stops ends early, and its request is dropped;
+ * runningDelays lists these waits for all services of the process.
  */
 #include "services/common/ScriptBook.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 namespace services::common {
+
+namespace {
+
+// The wait of one Delay script. It names the holds of its service, so that stopping one service
+// leaves the delays of the others alone.
+struct RunningDelay {
+    const ScriptHolds* holds;
+    bool cutShort = false;
+};
+
+std::mutex delaysMutex;
+std::condition_variable delaysCutShort;
+std::vector<RunningDelay*> runningDelays;
+
+// Waits for the given time; false when the service of these holds stops first.
+bool waitDelay(const ScriptHolds& holds, std::chrono::duration<double> length) {
+    RunningDelay delay{&holds};
+    std::unique_lock lock(delaysMutex);
+    runningDelays.push_back(&delay);
+    delaysCutShort.wait_for(lock, length, [&] { return delay.cutShort; });
+    runningDelays.erase(std::remove(runningDelays.begin(), runningDelays.end(), &delay), runningDelays.end());
+    return !delay.cutShort;
+}
+
+// Ends the delays now in progress that belong to these holds.
+void cutDelaysShort(const ScriptHolds& holds) {
+    {
+        std::lock_guard lock(delaysMutex);
+        for (RunningDelay* delay : runningDelays) {
+            if (delay->holds == &holds) delay->cutShort = true;
+        }
+    }
+    delaysCutShort.notify_all();
+}
+
+}  // namespace
 
 bool ScriptHolds::wait() {
     std::unique_lock lock(mutex_);
@@ -71,6 +108,7 @@
         stopping_ = true;
     }
     released_.notify_all();
+    cutDelaysShort(*this);
 }
 
 void ScriptHolds::resume() {
@@ -91,7 +129,10 @@
         case ScriptedReply::Kind::Delay:
             // The wait is clamped to 0 to 30 seconds, even for a script built in code with a
             // larger value.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(s.delaySeconds, 0.0, 30.0)));
+            // Stopping ends it early, and the request is then dropped like a held one.
+            if (!waitDelay(holds, std::chrono::duration<double>(std::clamp(s.delaySeconds, 0.0, 30.0)))) {
+                return HttpReply::drop();
+            }
             return std::nullopt;
         case ScriptedReply::Kind::Status: {
             HttpReply r;
